The tests for merging grid tensors do not cover the optional per-interval row weights, which should replace the interval counts when the merged shapes are identified. Weighted fits depend on this, so it should be pinned down for both the equal-weight and the member-weighted merge.

Both merge functions take an optional last argument, `interval_weights`. When it is given, it takes the place of the interval counts in the identification, which is the step that divides the backbones by their RMS and subtracts the mean tilt. The tests of the merge pass only counts. A merge that ignored the weights, or applied them to the backbones but not to the tilts, would therefore go unnoticed, although a weighted fit would get wrongly normalised shapes.

I want inputs where counts and weights give clearly different answers. For the equal-weight merge I take a single member with backbones 2 and 8, tilts 1 and 3, and counts of 1 and 1. From the counts alone, the RMS is sqrt(34) and the mean tilt is 2, so the shapes come out as about 0.343 and 1.372, with tilts -1 and 1. With interval weights 0.5 and 1.5, the RMS is sqrt((2 + 96) / 2) = 7 and the mean tilt is 2.5. The expected backbones are then 2/7 and 8/7, and the expected tilts are -1.5 and 0.5. The fractional weights also catch a conversion to integers.

`merge_weighted_grids` has two kinds of weight, one per member and one per interval, and these could be confused. I use first-cell backbones 2 and 32 with member weights 3 and 1, so the geometric mean is 4, while the second cell stays at 1. Interval weights 0.5 and 2 give an RMS of sqrt((8 + 2) / 2.5) = 2, so the result must be 2 and 0.5. Using the counts of 1 and 1 would divide by sqrt(8.5) instead, and ignoring the member weights would start from 8 rather than 4.

Comparing against a second merge whose counts are proportional to the weights would be shorter, but an error common to both calls would then cancel out. Literal expected values avoid that. I pass non-zero counts in both tests, so that falling back to them gives a visibly different result. I make no check on the merged `observation_counts`, because the weights are only documented as affecting the identification. The 1e-12 tolerance matches the neighbouring checks.

@@ -334,6 +334,18 @@
     expect_all_near(merged.tilt_values[0], {-1.0, 1.0}, 1e-12);
     EXPECT_NEAR(merged.lambda_plus, 3.0, 1e-12);
     EXPECT_NEAR(merged.lambda_minus, 0.5, 1e-12);
+}
+
+TEST(CombineGridsMerge, IntervalWeightsTakeTheCountsPlaceInTheIdentification) {
+    const GridTensor only = member({2.0, 8.0}, {1.0, 3.0});
+    const IntervalWeights interval_weights = {{0.5, 1.5}};
+
+    const GridTensor merged = merge_aligned_grids({only}, {{1, 1}}, interval_weights);
+
+    // RMS sqrt((0.5 * 4 + 1.5 * 64) / 2) = 7 and mean tilt (0.5 * 1 + 1.5 * 3) / 2 = 2.5; the
+    // counts would give sqrt(34) and 2.
+    expect_all_near(merged.backbone_values[0], {2.0 / 7.0, 8.0 / 7.0}, 1e-12);
+    expect_all_near(merged.tilt_values[0], {-1.5, 0.5}, 1e-12);
 }
 
 TEST(CombineGridsMerge, IdenticalIdentifiedMembersGiveTheSameFunction) {
@@ -381,6 +393,17 @@
     EXPECT_NEAR(geometric_mean_of_lambdas({2.0, 8.0}, {3.0, 1.0}), std::pow(2.0, 1.5), 1e-12);
 }
 
+TEST(CombineGridsWeightedMerge, IntervalWeightsIdentifyTheWeightedMeans) {
+    const GridTensor a = member({2.0, 1.0}, {0.0, 0.0});
+    const GridTensor b = member({32.0, 1.0}, {0.0, 0.0});
+    const IntervalWeights interval_weights = {{0.5, 2.0}};
+
+    const GridTensor merged = merge_weighted_grids({a, b}, {3.0, 1.0}, {{1, 1}}, interval_weights);
+
+    // The member weights give the means 4 and 1, whose RMS is sqrt((0.5 * 16 + 2 * 1) / 2.5) = 2.
+    expect_all_near(merged.backbone_values[0], {2.0, 0.5}, 1e-12);
+}
+
 TEST(CombineGridsGuards, FailWithTheirMessage) {
     const GridTensor one = member({1.0, 1.0}, {0.0, 0.0});
     struct Case {
